The song generator handles events as bare byte values. Command codes are repeated between the track generators and the gate pass conversion, and expected output counts are kept by hand beside the tracks. Tracks with tempo changes or repeats reach the gate pass input disguised as notes. The two random parameters of a pitch bend are drawn in whatever order the compiler picks, so benchmark songs can differ between builds.

Name each command once, take melody counts from the generated events, refuse tempo and repeat commands in gate pass input with std::invalid_argument, and draw the first pitch bend parameter first. Other song bytes and sizes must stay.

The generated tracks are vectors of 8-byte events, and the only vocabulary for them is two helpers, `note` and `event`, where `event` takes a raw code. So 0x80, 0x90, 0x91, 0xA0, 0xA1, 0xA4 and 0xC1 stand as literals in the generators, and 0x82 is written into both the uninterpretable track and the flawed small song. The switch in `gate_pass_input` then repeats five of these codes. Nothing ties a literal in a generator to its case in that switch.

The worst consequence is the `default` branch of that switch. Its comment says it handles a note, but it takes any code that the other cases do not name. A track of kind `tempo_repeats` or `nested_repeats` starts with three 0x90 events, and each of them becomes `make_event(0x90, 0, 0, 0)`. In the output format, codes 0x90 to 0x97 call user exclusive slots, so the gate pass would be fed events that correspond to nothing in the source track. No error tells the caller.

I could give those commands real output codes instead of refusing them. However, nothing in this code says what the converter turns a repeat or a tempo change into, and a guessed code would be as misleading as the present fallthrough. The header also describes the repeat kinds as short tracks for whole songs, and keeps them out of `kTrackKinds`, the list that the gate pass benchmarks walk. A `std::invalid_argument` is therefore the honest answer, and it is the exception type that `assemble` already throws for a song it cannot build.

The second problem is the pitch bend in `typical_track`. It passes two `rng.below(128)` calls as arguments of one function call, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 10 and 20. A compiler that evaluates left to right writes the bytes 0xA4, 0, 10, 20, and one that evaluates right to left writes 0xA4, 0, 20, 10. The generator promises the same bytes for the same command, and here it does not keep that promise across compilers.

Drawing the values in two separate statements fixes the order. I take the first parameter from the first draw, because that is how the present line reads. With the draws above, every compiler then writes 10 and 20 in that order. On a compiler that evaluates right to left today, the two parameter bytes of each pitch bend swap places. The generator state after the pair of draws is the same either way, so no later event of the track moves.

The other draws in that function are already sequenced, and I have to keep them so while rewriting the lines around them. The step is drawn first, then the chance of keeping the key, then the walk, then the velocity, and last either the chord size or the gate choice. The same care applies in `small_song`, where the pattern index is drawn in its own statement before the velocity. I keep that statement rather than folding the draw into the call, because folding it would bring back the fault I am removing.

For the vocabulary I add a `Command` enum with a byte as its underlying type and one `command` helper that builds an event from it. The helpers take `std::uint32_t` and narrow inside, so most of the `static_cast` noise at the call sites goes away. The narrowing itself is unchanged, since each value was cast to `std::uint8_t` before. A class that writes tracks is another option, but the plain vectors work well and `melody_track` has to return one anyway.

The conversion becomes a function `converted` next to the enum. It handles a code below `kFirstCommand` as a note and switches over `Command` for the rest. All enumerators appear in the switch, so a compiler with the usual warnings points here when someone adds a command without deciding its conversion. A note with velocity 100 still becomes velocity 127 through the same `* 127 / 100`, and the measure end, 0xA0, 0xA1 and 0xA4 events keep the output codes they have now.

The output counts are the third piece of hand-kept knowledge. `make_song`, `repeat_song` and `small_song` each fill an `outputs` array in parallel with `tracks`, and each does it by a different rule: through `output_events`, from the track size, or from the track size with 1 subtracted for the flawed event. `assemble` believes whatever it is given. If a generator ever mixes uninterpretable events into another kind of track, the expected size is silently wrong.

The answer is already in the events, so `assemble` can count them itself with the predicate `converts`, which is false only for the uninterpretable command. `gate_pass_input` uses the same predicate to skip events, so the two can no longer disagree. Take a small song whose flawed track has 60 events. Today `outputs[t]` starts at 60 and is decremented to 59. With the count taken from the track, the replaced middle event is the one that does not convert, and the result is 59 again.

The remaining kinds agree as well. A track of 3000 uninterpretable events gets 0 from `output_events` today and 0 from the count. A repeat track has no uninterpretable event, so its count equals its size, as `repeat_song` assumes now. The limit check against `kMaxTrackEvents` keeps its place and its message and simply compares the counted value. I leave `output_events` alone, because it is a public function and other code may ask it for a count without building a track.

The rhythm section has a milder form of the same pairing: every place that appends to `calls` must also add `call_events()` to `events`. That happens in `typical_rhythm`, `largest_rhythm` and `small_song`. A small `add_call` does both steps, so a call cannot be appended there without being counted. I keep `events` as a field and keep `assemble` reading it, because `make_song` accepts a `RhythmSetup` from outside and that contract should not move.

What a caller can notice is limited to two things. Asking `gate_pass_input` for a repeat kind now throws, and the pitch bend bytes may differ from those of an earlier build, depending on its compiler. Benchmark numbers taken before and after on such a compiler are therefore not measured on strictly identical input, although the number of events and the file size are the same. If a stored checksum of a generated song exists somewhere, it still has to be checked.

A test should pin the counts against the bytes: for each `SmallFlaw` that still converts, the size of the converted file should equal `rcp_size`. It should check that `gate_pass_input` throws `std::invalid_argument` for both repeat kinds, and that it returns only the end mark for the uninterpretable kind. For the draw order, a fixed seed with the expected bytes of its first pitch bend is enough, provided that it runs under more than one compiler.

@@ -25,11 +25,58 @@
 
 constexpr std::uint8_t kMeasureTicks = 192;  // 4/4 at timebase 48
 
-SeqEventBytes note(std::uint8_t key, std::uint8_t step, std::uint8_t gate, std::uint8_t velocity) {
-  return {key, step, gate, velocity, 0, 0, 0, 0};
-}
-SeqEventBytes event(std::uint8_t code, std::uint8_t step = 0, std::uint8_t p0 = 0, std::uint8_t p1 = 0) {
-  return {code, step, p0, p1, 0, 0, 0, 0};
+// The commands that the generated tracks hold. An event whose code is below
+// kFirstCommand is a note instead, and its code is the key.
+constexpr std::uint8_t kFirstCommand = 0x80;
+enum class Command : std::uint8_t {
+  measure_end = 0x80,
+  uninterpretable = 0x82,  // no meaning: it is reported and converts to nothing
+  repeat_start = 0x90,
+  repeat_end = 0x91,  // the step byte is the number of passes
+  program = 0xA0,     // program number
+  controller = 0xA1,  // controller number, value
+  pitch_bend = 0xA4,  // the two bytes of the bend
+  tempo = 0xC1,       // rate of the header tempo
+};
+constexpr std::uint8_t code_of(Command c) { return static_cast<std::uint8_t>(c); }
+
+// Controller numbers.
+constexpr std::uint32_t kVolume = 7, kExpression = 11;
+
+// Events from plain numbers, each of which must fit its byte.
+SeqEventBytes note(std::uint32_t key, std::uint32_t step, std::uint32_t gate, std::uint32_t velocity) {
+  return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(gate),
+          static_cast<std::uint8_t>(velocity), 0, 0, 0, 0};
+}
+SeqEventBytes command(Command c, std::uint32_t step = 0, std::uint32_t p0 = 0, std::uint32_t p1 = 0) {
+  return {code_of(c), static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(p0),
+          static_cast<std::uint8_t>(p1), 0, 0, 0, 0};
+}
+
+// Whether the event converts to an output event; if so, it is exactly one.
+bool converts(const SeqEventBytes& e) { return e[0] != code_of(Command::uninterpretable); }
+
+// The output events that a track converts to, end mark excluded.
+std::size_t converted_count(const std::vector<SeqEventBytes>& track) {
+  return static_cast<std::size_t>(std::count_if(track.begin(), track.end(), converts));
+}
+
+// The output event of a note or command, as the gate pass receives it. Tempo
+// changes and repeats have no form here: their tracks are measured as whole songs.
+sqrp::RcpEvent converted(const SeqEventBytes& e) {
+  if (e[0] < kFirstCommand)  // a note; the gate pass only asks whether the velocity is 0
+    return sqrp::make_event(e[0], e[1], e[2], static_cast<std::uint8_t>(e[3] * 127 / 100));
+  switch (static_cast<Command>(e[0])) {
+    case Command::measure_end: return sqrp::kMeasureEnd;
+    case Command::program: return sqrp::make_event(0xEC, e[1], e[2], 0);
+    case Command::controller: return sqrp::make_event(0xEB, e[1], e[2], e[3]);
+    case Command::pitch_bend: return sqrp::make_event(0xEE, e[1], e[2], e[3]);
+    case Command::uninterpretable:
+    case Command::repeat_start:
+    case Command::repeat_end:
+    case Command::tempo: break;
+  }
+  throw std::invalid_argument("event has no form in the gate pass input");
 }
 
 // Phrases as a player would enter them: measures of 4/4 filled with notes of
@@ -40,41 +87,45 @@
   std::vector<SeqEventBytes> out;
   out.reserve(n);
   auto room = [&] { return n - out.size(); };
-  if (room()) out.push_back(event(0xA0, 0, static_cast<std::uint8_t>(rng.below(128))));
-  if (room()) out.push_back(event(0xA1, 0, 7, 100));
+  if (room()) out.push_back(command(Command::program, 0, rng.below(128)));
+  if (room()) out.push_back(command(Command::controller, 0, kVolume, 100));
   static constexpr std::uint8_t kSteps[] = {12, 12, 24, 24, 24, 48, 6};
   int key = 48 + static_cast<int>(rng.below(24));
   unsigned used = 0;  // ticks of the current measure
   while (room()) {
     if (used >= kMeasureTicks) {
-      out.push_back(event(0x80));
+      out.push_back(command(Command::measure_end));
       used = 0;
       continue;
     }
     const std::uint32_t roll = rng.below(100);
     if (roll < 3) {
-      out.push_back(event(0xA4, 0, static_cast<std::uint8_t>(rng.below(128)), static_cast<std::uint8_t>(rng.below(128))));
+      // Drawn one by one: the compiler may evaluate the arguments of a call
+      // in any order, and the bytes must not depend on it.
+      const std::uint32_t p0 = rng.below(128);
+      const std::uint32_t p1 = rng.below(128);
+      out.push_back(command(Command::pitch_bend, 0, p0, p1));
       continue;
     }
     if (roll < 5) {
-      out.push_back(event(0xA1, 0, 11, static_cast<std::uint8_t>(64 + rng.below(64))));
+      out.push_back(command(Command::controller, 0, kExpression, 64 + rng.below(64)));
       continue;
     }
-    const std::uint8_t step =
-        static_cast<std::uint8_t>(std::min<unsigned>(kSteps[rng.below(std::size(kSteps))], kMeasureTicks - used));
+    const std::uint32_t step =
+        std::min<std::uint32_t>(kSteps[rng.below(std::size(kSteps))], kMeasureTicks - used);
     // A small random walk over a few octaves, sometimes repeating the key.
     if (rng.below(5) != 0) key = std::clamp(key + static_cast<int>(rng.below(9)) - 4, 36, 96);
-    const std::uint8_t velocity = static_cast<std::uint8_t>(40 + rng.below(71));
+    const std::uint32_t root = static_cast<std::uint32_t>(key);
+    const std::uint32_t velocity = 40 + rng.below(71);
+    const std::uint32_t detached = step * 3 / 4 + 1;
     if (roll < 15) {  // a chord of 2 or 3 notes
       const std::size_t size = std::min<std::size_t>(2 + rng.below(2), room());
-      const std::uint8_t gate = static_cast<std::uint8_t>(step * 3 / 4 + 1);
-      for (std::size_t i = 0; i < size; ++i)
-        out.push_back(note(static_cast<std::uint8_t>(key + 4 * static_cast<int>(i)), i + 1 == size ? step : 0,
-                           gate, velocity));
+      for (std::uint32_t i = 0; i < size; ++i)
+        out.push_back(note(root + 4 * i, i + 1 == size ? step : 0, detached, velocity));
     } else {
       const std::uint32_t g = rng.below(100);
-      const unsigned gate = g < 55 ? step * 3 / 4 + 1 : g < 80 ? step : step + step / 2;
-      out.push_back(note(static_cast<std::uint8_t>(key), step, static_cast<std::uint8_t>(gate), velocity));
+      const std::uint32_t gate = g < 55 ? detached : g < 80 ? step : step + step / 2;
+      out.push_back(note(root, step, gate, velocity));
     }
     used += step;
   }
@@ -104,7 +155,7 @@
     if (j + 1 == chain || i + 1 == n) {
       out.push_back(note(127, 24, 24, 90));
     } else if (j % 64 == 63) {
-      out.push_back(event(0x80));
+      out.push_back(command(Command::measure_end));
     } else {
       const std::size_t key = c % 2 == 0 ? 2 * j % 126 : (2 * j + 1) % 126;
       out.push_back(note(static_cast<std::uint8_t>(key), 0, 24, 90));
@@ -137,35 +188,35 @@
 // Nothing but event code 0x82: each one is reported (track and measure, and
 // its bytes unless messages are off), waits for a key and converts to nothing.
 std::vector<SeqEventBytes> uninterpretable_track(std::size_t n) {
-  std::vector<SeqEventBytes> out(n, SeqEventBytes{0x82, 12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+  const std::uint8_t code = code_of(Command::uninterpretable);
+  std::vector<SeqEventBytes> out(n, SeqEventBytes{code, 12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
   return out;
 }
 
 // Three nested repeats of 255 passes around `body`: 255^3 passes, far more
 // than the MIDI writer plays of a track.
 std::vector<SeqEventBytes> nested_repeats_around(const std::vector<SeqEventBytes>& body) {
-  std::vector<SeqEventBytes> out(3, event(0x90));
+  std::vector<SeqEventBytes> out(3, command(Command::repeat_start));
   out.insert(out.end(), body.begin(), body.end());
-  out.insert(out.end(), 3, event(0x91, 255));
+  out.insert(out.end(), 3, command(Command::repeat_end, 255));
   return out;
 }
 
 // Tempo changes of one tick each (rates 0x30-0x4F of the header tempo), repeated.
 std::vector<SeqEventBytes> tempo_repeats_track(std::uint32_t seed) {
   std::vector<SeqEventBytes> body;
-  for (std::uint32_t i = 0; i < 8; ++i) body.push_back(event(0xC1, 1, static_cast<std::uint8_t>(0x30 + (seed + i) % 32)));
+  for (std::uint32_t i = 0; i < 8; ++i) body.push_back(command(Command::tempo, 1, 0x30 + (seed + i) % 32));
   return nested_repeats_around(body);
 }
 
 // A bar of eighth notes and a chord, repeated.
 std::vector<SeqEventBytes> nested_repeats_track(std::uint32_t seed) {
   std::vector<SeqEventBytes> body;
-  for (std::uint8_t i = 0; i < 8; ++i)
-    body.push_back(note(static_cast<std::uint8_t>(48 + (seed + 3 * i) % 36), 24, 20, static_cast<std::uint8_t>(60 + i)));
+  for (std::uint32_t i = 0; i < 8; ++i) body.push_back(note(48 + (seed + 3 * i) % 36, 24, 20, 60 + i));
   body.push_back(note(60, 0, 90, 70));
   body.push_back(note(64, 0, 90, 70));
   body.push_back(note(67, 96, 90, 70));
-  body.push_back(event(0x80));
+  body.push_back(command(Command::measure_end));
   return nested_repeats_around(body);
 }
 
@@ -198,6 +249,13 @@
   return d;
 }
 
+// Appends a call of patterns[p] to the rhythm sequence and counts the output
+// events that the call converts to.
+void add_call(RhythmSetup& r, std::size_t p, std::size_t velocity) {
+  r.calls.emplace_back(static_cast<std::uint8_t>(p + 1), static_cast<std::uint8_t>(velocity));
+  r.events += r.patterns[p].call_events();
+}
+
 // The header of the benchmark songs: the test kit's default song header
 // (timebase 48, tempo 120, 4/4, channels 1-8 and 10) with a title and a
 // name for every track.
@@ -251,17 +309,8 @@
 std::vector<sqrp::RcpEvent> gate_pass_input(TrackKind kind, std::size_t events, std::uint32_t seed) {
   std::vector<sqrp::RcpEvent> out;
   out.reserve(events + 1);
-  for (const SeqEventBytes& e : melody_track(kind, events, seed)) {
-    switch (e[0]) {
-      case 0x82: break;  // converts to nothing
-      case 0x80: out.push_back(sqrp::kMeasureEnd); break;
-      case 0xA0: out.push_back(sqrp::make_event(0xEC, e[1], e[2], 0)); break;
-      case 0xA1: out.push_back(sqrp::make_event(0xEB, e[1], e[2], e[3])); break;
-      case 0xA4: out.push_back(sqrp::make_event(0xEE, e[1], e[2], e[3])); break;
-      default:  // a note; the gate pass only asks whether the velocity is 0
-        out.push_back(sqrp::make_event(e[0], e[1], e[2], static_cast<std::uint8_t>(e[3] * 127 / 100)));
-    }
-  }
+  for (const SeqEventBytes& e : melody_track(kind, events, seed))
+    if (converts(e)) out.push_back(converted(e));
   out.push_back(sqrp::kEndMark);
   return out;
 }
@@ -278,11 +327,7 @@
 RhythmSetup typical_rhythm() {
   RhythmSetup r;
   for (std::uint32_t p = 0; p < 16; ++p) r.patterns.push_back(make_pattern(p, 16, 12));
-  for (std::size_t i = 0; i < 300; ++i) {
-    const std::size_t p = i % 16;
-    r.calls.emplace_back(static_cast<std::uint8_t>(p + 1), static_cast<std::uint8_t>(80 + i % 64));
-    r.events += r.patterns[p].call_events();
-  }
+  for (std::size_t i = 0; i < 300; ++i) add_call(r, i % 16, 80 + i % 64);
   return r;
 }
 
@@ -303,18 +348,19 @@
       if (best == r.patterns.size()) break;
       p = best;
     }
-    r.calls.emplace_back(static_cast<std::uint8_t>(p + 1), static_cast<std::uint8_t>(60 + i % 140));
-    r.events += r.patterns[p].call_events();
+    add_call(r, p, 60 + i % 140);
   }
   return r;
 }
 
 namespace {
 
-// The song of these melody tracks (events without their end events, and the
-// output events each converts to) and this rhythm section.
-Song assemble(const std::array<std::vector<SeqEventBytes>, 8>& tracks, const std::array<std::size_t, 8>& outputs,
-              const RhythmSetup& rhythm) {
+// The events of tracks 1-8, without their end events.
+using MelodyTracks = std::array<std::vector<SeqEventBytes>, 8>;
+
+// The song of these melody tracks and this rhythm section. The output events
+// of the melody tracks are counted from the events themselves.
+Song assemble(const MelodyTracks& tracks, const RhythmSetup& rhythm) {
   if (rhythm.events > kMaxTrackEvents || rhythm.patterns.size() > 254)
     throw std::invalid_argument("song exceeds the output format");
   Song song;
@@ -327,12 +373,13 @@
   }
   song.rcp_size = sqrp::RcpHeader::kSize;
   for (std::size_t t = 0; t < 8; ++t) {
-    if (outputs[t] > kMaxTrackEvents) throw std::invalid_argument("song exceeds the output format");
+    const std::size_t outputs = converted_count(tracks[t]);
+    if (outputs > kMaxTrackEvents) throw std::invalid_argument("song exceeds the output format");
     std::string& bytes = seq.tracks[t];
     bytes.reserve(tracks[t].size() * sqrp::SeqEvent::kSize);
     for (const SeqEventBytes& e : tracks[t]) bytes.append(reinterpret_cast<const char*>(e.data()), e.size());
-    song.melody_events += outputs[t];
-    song.rcp_size += block_size(outputs[t]);
+    song.melody_events += outputs;
+    song.rcp_size += block_size(outputs);
   }
   seq.sequence = rhythm.calls;
   song.seq = seq.bytes();
@@ -344,13 +391,9 @@
 }  // namespace
 
 Song make_song(TrackKind kind, std::size_t events_per_track, const RhythmSetup& rhythm) {
-  std::array<std::vector<SeqEventBytes>, 8> tracks;
-  std::array<std::size_t, 8> outputs{};
-  for (std::uint32_t t = 0; t < 8; ++t) {
-    tracks[t] = melody_track(kind, events_per_track, 0x5EED0000u + t);
-    outputs[t] = output_events(kind, tracks[t].size());
-  }
-  return assemble(tracks, outputs, rhythm);
+  MelodyTracks tracks;
+  for (std::uint32_t t = 0; t < 8; ++t) tracks[t] = melody_track(kind, events_per_track, 0x5EED0000u + t);
+  return assemble(tracks, rhythm);
 }
 
 Song typical_song() { return make_song(TrackKind::typical, kTypicalTrackEvents, typical_rhythm()); }
@@ -358,39 +401,29 @@
 Song largest_song() { return make_song(TrackKind::typical, kMaxTrackEvents, largest_rhythm()); }
 
 Song repeat_song(TrackKind kind) {
-  std::array<std::vector<SeqEventBytes>, 8> tracks;
-  std::array<std::size_t, 8> outputs{};
-  for (std::uint32_t t = 0; t < 8; ++t) {
-    tracks[t] = melody_track(kind, 0, t);
-    outputs[t] = tracks[t].size();
-  }
-  return assemble(tracks, outputs, RhythmSetup{});
+  MelodyTracks tracks;
+  for (std::uint32_t t = 0; t < 8; ++t) tracks[t] = melody_track(kind, 0, t);
+  return assemble(tracks, RhythmSetup{});
 }
 
 Song small_song(std::uint32_t seed, SmallFlaw flaw) {
   Rng rng(0xC0FFEEu ^ (seed * 0x9E3779B1u));
-  std::array<std::vector<SeqEventBytes>, 8> tracks;
-  std::array<std::size_t, 8> outputs{};
-  for (std::uint32_t t = 0; t < 8; ++t) {
-    tracks[t] = typical_track(30 + rng.below(61), rng);
-    outputs[t] = tracks[t].size();
-  }
+  MelodyTracks tracks;
+  for (std::vector<SeqEventBytes>& track : tracks) track = typical_track(30 + rng.below(61), rng);
   RhythmSetup rhythm;
   for (std::uint32_t p = 0; p < 4; ++p) rhythm.patterns.push_back(make_pattern(seed * 4 + p, 16, 12));
   const std::size_t calls = 8 + rng.below(16);
   for (std::size_t i = 0; i < calls; ++i) {
     const std::size_t p = rng.below(4);
-    rhythm.calls.emplace_back(static_cast<std::uint8_t>(p + 1), static_cast<std::uint8_t>(80 + rng.below(40)));
-    rhythm.events += rhythm.patterns[p].call_events();
+    add_call(rhythm, p, 80 + rng.below(40));
   }
   if (flaw == SmallFlaw::warning) {
-    // The middle event of one track becomes 0x82: it converts to nothing,
-    // so that track has one output event less.
-    const std::size_t t = rng.below(8);
-    tracks[t][tracks[t].size() / 2] = {0x82, 0, 0, 0, 0, 0, 0, 0};
-    outputs[t] -= 1;
-  }
-  Song song = assemble(tracks, outputs, rhythm);
+    // The middle event of one track converts to nothing, so that track has
+    // one output event less.
+    std::vector<SeqEventBytes>& track = tracks[rng.below(8)];
+    track[track.size() / 2] = command(Command::uninterpretable);
+  }
+  Song song = assemble(tracks, rhythm);
   if (flaw == SmallFlaw::not_seq) {
     song.seq.replace(0, 3, "RCM");
     song.rcp_size = 0;
@@ -404,8 +437,7 @@
 }
 
 Song empty_song() {
-  std::array<std::vector<SeqEventBytes>, 8> tracks;
-  return assemble(tracks, {}, RhythmSetup{});
+  return assemble(MelodyTracks{}, RhythmSetup{});
 }
 
 std::string rhythm_table_text() {
